When a push delivers "itbl" as a string of JSON text instead of a nested dictionary, the remote notification payload marks the push as iterable but takes no fields from it. "isGhostPush" is lost, and "messageId" comes only from the top level of the user info, if it is there. Consumers of the event then cannot recognise a ghost push. If the string holds a JSON object, its fields should count as they do for a dictionary, including its "messageId" winning over the top-level one. Strings that hold anything else should still contribute no fields.

buildRemoteNotificationPayload looks up "itbl" in the user info and then derives itblObject from it, which is the same pointer if the value is a dictionary and null otherwise. Both fields that can come from "itbl" depend on itblObject: "isGhostPush" is read only inside the if (itblObject) block, and the first lookup of "messageId" gives a null pointer without it. The existing comment admits the result, which is that a present value of another kind makes "isIterable" true and contributes nothing to the inner object.

For a number or a date that is the only sensible answer. A string is different, because a sender or relay that only carries flat string values can put the nested object there as JSON text. The information has arrived in that case, and the payload even says that the push is iterable, yet the ghost flag is dropped. The consumer of the event probably has no second chance to read it, since the payload carries selected fields and not the raw user info.

Take a user info with notificationType "InAppUpdate" and an "itbl" string holding {"messageId":"m-1","isGhostPush":true}. Under the present lines itblObject is null, so the inner object gets the notification type and nothing else. With the new lines the string is parsed into a dictionary value, the inner object also gets "isGhostPush" as true, and the message id pointer refers to the string "m-1". If the same user info also has a top-level "messageId" of "m-2", today's lookup ends at "m-2", while the new one stops at "m-1". That change is intended, because it is the precedence a real dictionary already has.

The second example is an "itbl" string that is just hello. Today it contributes no fields, and the new lines keep it that way: parseJson gives no value for text that is not JSON, so nothing is decoded, and find on a string value returns none. The same holds for text that is valid JSON but not an object, such as [1] or a quoted string, because I check is_object() before converting. Text that was encoded twice therefore stays without fields, and I do not want to guess at further layers.

The main design question is ownership. The present code works with raw pointers into the user info, which is fine because the caller owns that value for the whole call. A decoded dictionary has no such owner, so something in this function has to keep it alive while ghost and messageId point into it. I put that into a small file-local class, ItblFields, which holds the optional decoded value next to the pointer to the original one. It is a local variable of buildRemoteNotificationPayload, so it outlives both lookups.

I could instead copy the dictionary in both cases and work on one DynamicValue, but that copies a whole dictionary in the ordinary case just to read two keys. Another possibility is a second local optional beside itblObject and a longer conditional expression. That works too, but it leaves the null checks at each lookup. With find on the class, a missing "itbl" and one without fields both answer none, so the enclosing if and the conditional around the "messageId" lookup are no longer needed.

I also considered decoding in sanitizeForJSON, so that JSON text would be expanded everywhere. That is the wrong place. The response payload relies on that conversion and is stored, so its content would change shape, and an ordinary string that happens to look like JSON would stop being a string. The need is limited to one known key in one payload, so the decoding belongs where that key is read.

The conversion of the ghost flag needs no change. JSON true becomes a boolean value, and a JSON 1 or 1.0 stays a number, which booleanOf already reads as true through asDouble. A 2 or a string inside the text is omitted exactly as it is inside a dictionary. A numeric "messageId" inside the text still falls through to the top-level one, because the isString() check after the lookup is untouched. I use the default number mode of parseJson, since booleanOf compares doubles and gains nothing from exact integers.

Parsing adds no new way to fail: parseJson reports bad text by returning no value rather than by throwing, and it bounds the nesting depth. The delegate passes the user info and the application state name as before, so no caller has to change. I include Json.h directly, because this file now calls a function declared there. The comments that say only a dictionary contributes fields have to be corrected along with the behaviour.

Tests should pin down a JSON object string that carries both fields, and the same string beside a differing top-level "messageId", where the inner one wins. They should also cover text with a numeric "messageId", which falls back to the top level, and text with "isGhostPush" as 2, which leaves the key out. Finally, a plain word and a JSON array as "itbl" should both give "isIterable" true with no fields taken from the string, and a real dictionary should give the same payload as its JSON text.

@@ -3,12 +3,13 @@
  * notification data. sanitizeForJSON recursively turns user info into plain JSON.
  * makeResponsePayload combines it with the action, the identifier and the trigger type, and
  * buildResponsePayload hands the result to the shared store, which adds the receipt.
- * buildRemoteNotificationPayload picks a few fields from the "itbl" dictionary or from the top
- * level of the user info.
+ * buildRemoteNotificationPayload picks a few fields from the "itbl" dictionary, which may also
+ * arrive as a string of JSON text, or from the top level of the user info.
  */
 #include "services/IterableDelegate/NotificationPayloads.h"
 
 #include "platform/dispatch/Fatal.h"
+#include "platform/foundation/Json.h"
 #include "services/IterableDelegate/NotificationResponsePayloadStore.h"
 
 namespace tessaly {
@@ -79,26 +80,50 @@
   return std::nullopt;
 }
 
+// The fields of a user info's "itbl" value: the entries of a dictionary, or
+// those of the JSON object whose text a string holds (a sender that carries
+// only flat values delivers the dictionary that way). Any other value has no
+// fields, and neither has a missing one.
+// Keeps the pointer it is made from: what find() returns is valid as long as
+// both the user info and this object live.
+class ItblFields {
+public:
+  explicit ItblFields(const DynamicValue* itbl) : source_(itbl) {
+    if (!itbl || !itbl->isString()) return;
+    // Text that is not JSON, or is JSON but not an object, stays undecoded.
+    const auto json = platform::parseJson(*itbl->asString());
+    if (json && json->is_object()) decoded_ = DynamicValue::fromJson(*json);
+  }
+
+  const DynamicValue* find(const std::string& key) const {
+    if (decoded_) return decoded_->find(key);
+    // None when the source is not a dictionary.
+    return source_ ? source_->find(key) : nullptr;
+  }
+
+private:
+  const DynamicValue* source_;
+  std::optional<DynamicValue> decoded_;
+};
+
 }  // namespace
 
 Json buildRemoteNotificationPayload(const DynamicValue& userInfo, const std::string& appState) {
   const DynamicValue* itbl = userInfo.find("itbl");
-  // An "itbl" that is present but not a dictionary still makes "isIterable" true, yet contributes
-  // no fields to the inner object.
-  const DynamicValue* itblObject = itbl && itbl->isDictionary() ? itbl : nullptr;
+  // An "itbl" that is present but neither a dictionary nor the JSON text of an object still makes
+  // "isIterable" true, yet contributes no fields to the inner object.
+  const ItblFields itblFields(itbl);
 
   Json inner = Json::object();
   if (const auto* type = userInfo.find("notificationType"); type && type->isString()) {
     inner["notificationType"] = *type->asString();
   }
-  if (itblObject) {
-    if (const auto* ghost = itblObject->find("isGhostPush")) {
-      // The key is omitted when the value does not convert: 1 gives true, but 2 or a string leaves
-      // "isGhostPush" out.
-      if (auto value = booleanOf(*ghost)) inner["isGhostPush"] = *value;
-    }
+  if (const auto* ghost = itblFields.find("isGhostPush")) {
+    // The key is omitted when the value does not convert: 1 gives true, but 2 or a string leaves
+    // "isGhostPush" out.
+    if (auto value = booleanOf(*ghost)) inner["isGhostPush"] = *value;
   }
-  const DynamicValue* messageId = itblObject ? itblObject->find("messageId") : nullptr;
+  const DynamicValue* messageId = itblFields.find("messageId");
   // Falls back to the top-level "messageId" when itbl has none or a non-string one; for example
   // itbl.messageId = 5 uses the top-level value instead.
   if (!messageId || !messageId->isString()) messageId = userInfo.find("messageId");
